TempoAndPitch only ever changes tempo or pitch by itself, never lowers the pitch, and always writes 44100 Hz. Users can combine these settings in one conversion, so the test should also cover a lowered pitch, tempo and pitch together, and both at 48000 Hz.

TempoAndPitch runs three cases, and each leaves one setting neutral: slider 0 and slider 100 with pitch 0, then slider 50 with pitch 12. The output format is fixed at Wav(44100). A fault that appears only when two settings meet would pass unnoticed, for example pitch changing the length once the tempo is no longer normal. So would a fault in lowering the pitch. The conversion dialog offers pitch, tempo and sample rate side by side, so these combinations are ordinary use.

I extend the existing table rather than write a second test, because the conversion and the two measurements are the same and only the inputs differ. Each case gains an output rate, which goes to Wav. The current cases keep 44100 and their expected values. The new ones are pitch -12 at normal tempo, slider 0 with pitch -12, and slider 100 with pitch 12 at 48000 Hz. The lowered pitch is tried alone first, so that a failure there can be told apart from one in the combination.

The expected values follow from the rules already stated beside the table. Slider 0 with pitch -12 should give 40 s at 220 Hz. Slider 100 with pitch 12 should give 20.0 / 3 s at 880 Hz, whatever the output rate. If the 48000 Hz output were only relabelled from 44100 Hz samples, it would last about 6.13 s and sound at about 958 Hz, and both checks would fail. I also compare the probed rate with the requested one, so the last case cannot pass by quietly staying at 44100 Hz.

The length tolerance stays at 0.1 s and the frequency tolerance at 0.5 percent, which is 1.1 Hz at 220 Hz, so the comment on tolerances needs that value too. SCOPED_TRACE prints only the slider today. Slider values now repeat across cases, so the trace has to name the pitch and the rate as well. The shortest output is still about 6.67 s, as in the present slider 100 case, so MiddleFrequency should have enough audio to measure.

@@ -238,21 +238,28 @@
     {
         int tempoSlider;
         int pitch;
+        int rate;
         double seconds;
         double frequency;
     };
     // The slider runs from half speed at 0 (20 s become 40) through normal at 50 to triple speed
-    // at 100 (20 s become 6.67). Pitch counts semitones, so 12 doubles 440 Hz to 880. Tempo must
-    // leave the frequency alone, and pitch the length.
-    const Case cases[] = {{0, 0, 40.0, 440.0}, {100, 0, 20.0 / 3, 440.0}, {50, 12, 20.0, 880.0}};
+    // at 100 (20 s become 6.67). Pitch counts semitones, so 12 doubles 440 Hz to 880 and -12
+    // halves it to 220. Tempo must leave the frequency alone, and pitch the length, also when both
+    // are changed and when the output is resampled as well.
+    const Case cases[] = {{0, 0, 44100, 40.0, 440.0}, {100, 0, 44100, 20.0 / 3, 440.0},
+                          {50, 12, 44100, 20.0, 880.0}, {50, -12, 44100, 20.0, 220.0},
+                          {0, -12, 44100, 40.0, 220.0}, {100, 12, 48000, 20.0 / 3, 880.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tempoSlider);
-        auto worker = Convert({m_document->Select(0, -1)}, EncoderOf("wav"), Wav(44100),
+        SCOPED_TRACE("tempo slider " + std::to_string(c.tempoSlider) + ", pitch " + std::to_string(c.pitch) + ", "
+                     + std::to_string(c.rate) + " Hz");
+        auto worker = Convert({m_document->Select(0, -1)}, EncoderOf("wav"), Wav(c.rate),
                               OxPitchTempo::TempoFactor(OxPitchTempo::TempoPercent(c.tempoSlider)), c.pitch);
         const QString out = Out("tempo.wav");
         Save(*worker, out);
-        EXPECT_NEAR(Probe(out).seconds, c.seconds, 0.1);
-        // The tolerance scales with the tone: 2.2 Hz at 440 and 4.4 Hz at 880.
+        const ProbedFile probed = Probe(out);
+        EXPECT_EQ(probed.sampleRate, c.rate);
+        EXPECT_NEAR(probed.seconds, c.seconds, 0.1);
+        // The tolerance scales with the tone: 1.1 Hz at 220, 2.2 Hz at 440 and 4.4 Hz at 880.
         EXPECT_NEAR(MiddleFrequency(out), c.frequency, c.frequency * 0.005);
     }
 }
